Connecting to a Unix socket fails when the path, with its terminating NUL, does not fit in the socket address structure, even if the file exists and a program is listening on it. This can happen when the runtime or temporary directory is deeply nested and the listener was bound through a shorter name. The caller gets the same false as when nobody listens. Connecting should work for such paths too, up to the system's own limit on file paths. Paths that fit should connect as they do today, and an empty path should still be refused.

UnixSocket::connect copies the caller's path into address.sun_path, a fixed array inside sockaddr_un. Before the copy, it returns false if the path is empty or if path.size() is at least sizeof address.sun_path. The bound is right for the memcpy, which also copies the terminating NUL, but it makes the array's size a limit on which sockets can be reached. On Linux the array holds 108 bytes, so the longest accepted path has 107 characters.

That limit belongs to the address structure and not to the file system, where a path may be much longer. A listener can bind through a short name, such as a relative name or a symlink to its directory, and the same socket file then also has a long absolute path. With that path, connect gives up before it calls ::socket. The false it returns means that nobody listens there, so the caller is told something untrue.

The callers I know of pass whatever path they hold, such as m_location.socket_path, and some of the tests poll connect until it returns true. For them a long path looks like a player that never starts. It makes sense to solve this inside connect, because its signature and the meaning of its result can stay as they are.

The kernel needs a name that fits in sun_path and leads to the same file. Linux provides one for any open descriptor, as a link under /proc/self/fd. If I open the socket file first, I can connect to that link, and the kernel follows it to the file itself. The link text is short whatever the original path was: the prefix has 14 characters, and a nonnegative int adds at most ten digits.

A plain open does not work on a socket file; it fails with ENXIO. The O_PATH flag is made for this purpose: it yields a descriptor that only identifies the file and neither reads it nor contacts the listener. I add O_CLOEXEC for the same reason the socket has SOCK_CLOEXEC, so that a child process does not inherit the descriptor.

I considered two other ways. Changing the working directory to the socket's parent and connecting by file name would work for many paths, but the working directory is shared by the whole process, so other threads would see it move. Opening only the parent directory and appending the file name to its link avoids that, but a long file name could still overflow the array. Opening the socket file itself has neither problem.

The extra descriptor has to stay open until ::connect returns, because the link disappears when it is closed. It also has to be closed on each way out of the function, including a failed ::socket and a refused connection. A small class, PathHandle, closes it in its destructor, and connect declares the handle as a local at function scope. The existing returns then need no cleanup of their own for it.

Take a 40-character path with a live listener. Today it passes the check and is copied into address.sun_path. With the new code, fits_address returns true, the handle stays unopened, and the same 40 characters are copied. Ordinary paths therefore cost no extra system call, and they do not depend on /proc being mounted.

Now take a 150-character path to a live listener. Today path.size() >= sizeof address.sun_path is true on Linux, so connect returns false at once. With the new code the handle opens the file, and if its descriptor is 7, the copied name is /proc/self/fd/7, which has 15 characters. ::connect reaches the listener, and connect stores the socket in m_fd and returns true.

Failures keep their meaning on the long route. If nothing exists at the path, ::open fails and connect returns false before it creates a socket. If the file is stale, it opens, but ::connect is refused, because the handle holds the file and not its listener. A path beyond the system's own limit fails in ::open, and a system without /proc mounted fails in ::connect, so both still give false. The empty path gets its own check at the top, since it would otherwise count as fitting. The comment above ::connect describes the stale and missing cases, so it should also say where a missing long path is caught.

O_PATH and /proc/self/fd are Linux features, which ties connect more closely to that platform. The socket is already created with SOCK_CLOEXEC and SOCK_NONBLOCK in its type, so Linux is probably the target anyway. If the program is also built on another Unix, whether O_PATH exists there still has to be checked.

A test should create a deeply nested temporary directory, bind a listener through a short symlink to it, and connect by the long path, then exchange a few bytes to prove that it is the right socket. The boundary deserves two cases: a path one character shorter than sizeof sun_path, which is copied directly, and one of exactly that size, which takes the link. A long path to a missing file and one to a stale socket should both give false. Repeating the stale case many times and comparing the number of open descriptors before and after would pin down that the handle does not leak.

@@ -2,6 +2,9 @@
  * Wraps one nonblocking Unix stream descriptor: connect opens it, send_all and receive retry on
  * EINTR and poll through wait_for until the deadline when the socket would block, and any other
  * failure closes the descriptor, after which every call reports Closed.
+ *
+ * A socket path too long for sockaddr_un is connected to through this process's own link to the
+ * file under /proc/self/fd.
  */
 #include "player/mpv/unix_socket.h"
 
@@ -13,8 +16,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace cuedeck {
+
+namespace {
+
+/// Identifies a socket file without connecting to it, which gives a path of any length a short
+/// second name. The descriptor is closed with the handle.
+class PathHandle
+{
+public:
+    PathHandle() = default;
+    ~PathHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PathHandle(const PathHandle&) = delete;
+    PathHandle& operator=(const PathHandle&) = delete;
+
+    /// False when there is no file at `path` or it cannot be reached. Call it once.
+    bool open(const std::string& path)
+    {
+        // O_PATH because a plain open of a socket file fails with ENXIO.
+        m_fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    /// A name for the opened file that always fits sockaddr_un; valid while the handle lives.
+    std::string short_path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+/// Whether `path` and its terminating NUL fit the address of a Unix socket.
+bool fits_address(const std::string& path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+} // namespace
 
 UnixSocket::~UnixSocket()
 {
@@ -31,20 +74,30 @@
 bool UnixSocket::connect(const std::string& path)
 {
     close();
+    if (path.empty())
+        return false;
+    // A path of sizeof(sun_path) characters or more goes by its short name instead, as the memcpy
+    // below copies the terminating NUL too. The handle must outlive ::connect, since the short
+    // name is gone once it closes.
+    PathHandle handle;
+    std::string name = path;
+    if (!fits_address(path)) {
+        if (!handle.open(path))
+            return false;
+        name = handle.short_path();
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // A path of sizeof(sun_path) characters or more is refused, as the memcpy below copies the
-    // terminating NUL too.
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     // Nonblocking so no send or receive waits past its deadline; the waiting is done by poll
     // instead.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // A Unix socket connects at once or not at all: a stale socket file
-    // refuses, a missing one is not there.
+    // refuses, a missing one is not there. A missing file with a long path
+    // has already failed to open above; a stale one opens, but refuses here,
+    // as the handle holds the file and not its listener.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return false;
